The Preview Options tests check typical values but leave the edges of the rules open, so an off-by-one in the rate or size limits would go unnoticed. Please tighten them. They should cover rates exactly on and just beyond the limits, an empty rate, the offered rates passing OK unchanged with either decimal separator, and the smallest size with its near misses. They should also cover a size whose width matches but whose height does not, texts that are no size, a size list with no extras and with nine, and a computed height that has a fraction. Program behaviour stays as it is.

The weakness here is in the tests, not in the dialog rules themselves. Several assertions sit comfortably inside or far outside a limit, so they would keep passing if a comparison were written with the wrong operator. I want the checks to fail when a boundary moves by one step, and I want them to rest on the contract in the header: rates from 1.00 to 30.0, sizes of at least 20 x 15, and a message number only for values outside those ranges.

The rate table shows the problem best. Its low rows are "0.5", "0,5" and "abc", its high row is "45", and the accepted rows are "29,97" and "15". If CheckPreviewRate refused a value equal to the upper bound, all of these rows would still pass, although "30" would wrongly become "30.0" with message 5044. With a row for "30" that expects the text "30", the rate 30.0 and message 0, that mistake fails at once. The row for "1" does the same at the lower end.

A bound needs a check on both sides, so "0.9" and "30.1" join the table as the nearest tenths outside the range. They expect "1.00" and "30.0" with message 5044. The empty text also belongs there, because the header says that a text that is no number counts as 0, and an emptied field is a likely way to get such a text. These rows fit the existing Case struct, so the loop needs no change and I see no reason for a separate test.

A related promise is that a rate picked from the list must not trigger the message. I could copy the list values into the table, but then the two could drift apart. Instead, a new test feeds the result of PreviewRateList straight into CheckPreviewRate, once with a point and once with a comma, and expects the same text and message 0. It also states the list with the point spelled out, so the loop cannot pass merely because the list is empty or wrong in that form.

For the size lookup, the comment says that width and height must both match, but the check that expects -1 uses 321 x 240, where the width is the wrong part. A lookup that compared widths alone would return -1 there too, and it would still find 720 x 576 at index 11. Asking for 720 x 480 exposes it, because such a lookup would answer 11 instead of -1. The list also contains 320x200 and 320x240, at indexes 6 and 7, so expecting both of those indexes shows that the height really decides. The header further says that letter case is ignored, and a short list with "352X240" covers that for the lookup.

ParsePreviewSize is already refused a missing number on the left and on the right of the x. The remaining simple failures are both numbers missing, the x missing, and no text at all. I add those three as "x", "352" and an empty string. I do not assert anything about the width and height outputs after a failure, because the header does not say what they hold then.

The size list gets a small test of its own with two built-in entries. With no extras the result must be exactly those two, and with nine extras it must have eleven entries ending in "900x675". The header allows up to nine extras, so nine is the largest count I can expect to arrive in full. I leave a tenth out, since whether the function cuts it off or relies on its caller would still have to be checked.

On the aspect rule, HeightForWidth(640) divides evenly and gives 480, so it would pass with rounding as well as with truncation. A width of 322 gives 966 / 4, which is 241.5, and the integer division in the header yields 241. Rounding to the nearest integer would give 242, so this value tells the two apart.

The size check at 20 x 15 looks at the message alone, so I keep the result in a variable and also expect both dimensions to be unchanged and the field to be -1. A width of 19 must then name field 0 and a height of 14 must name field 1, which pins both comparisons to one pixel. I also expect the value that is not at fault to survive: 240 for the height in narrow and 320 for the width in low, and message 5058 for low. I avoid a case where both values are too small, because the header does not say which field wins.

@@ -26,6 +26,12 @@
     // An entry is found only when width and height both match; otherwise the index is -1.
     EXPECT_EQ(PreviewSizeEntry(list, 720, 576), 11);
     EXPECT_EQ(PreviewSizeEntry(list, 321, 240), -1);
+    EXPECT_EQ(PreviewSizeEntry(list, 720, 480), -1) << "the width alone is not enough";
+    // Two entries are 320 wide, so the height has to tell them apart.
+    EXPECT_EQ(PreviewSizeEntry(list, 320, 200), 6);
+    EXPECT_EQ(PreviewSizeEntry(list, 320, 240), 7);
+    // The x of a list entry may be in either case as well.
+    EXPECT_EQ(PreviewSizeEntry({"320x240", "352X240"}, 352, 240), 1);
     int w = 0, h = 0;
     // The x may be in either case, but a number is needed on both sides of it.
     EXPECT_TRUE(ParsePreviewSize("352X240", &w, &h));
@@ -33,6 +39,9 @@
     EXPECT_EQ(h, 240);
     EXPECT_FALSE(ParsePreviewSize("x240", &w, &h));
     EXPECT_FALSE(ParsePreviewSize("352x", &w, &h));
+    EXPECT_FALSE(ParsePreviewSize("x", &w, &h));
+    EXPECT_FALSE(ParsePreviewSize("352", &w, &h)) << "a number alone is no size";
+    EXPECT_FALSE(ParsePreviewSize("", &w, &h));
 }
 
 TEST(PreviewOptions, RatesUseTheDecimalSeparatorAndOkKeepsThemInRange) {
@@ -50,6 +59,9 @@
     const std::vector<Case> cases = {
         {"0.5", '.', "1.00", 1.0, 5044}, {"45", '.', "30.0", 30.0, 5044}, {"29,97", ',', "29,97", 29.97, 0},
         {"0,5", ',', "1,00", 1.0, 5044}, {"abc", '.', "1.00", 1.0, 5044}, {"15", '.', "15", 15.0, 0},
+        // The bounds themselves are allowed, the next tenth beyond them is not.
+        {"1", '.', "1", 1.0, 0}, {"30", '.', "30", 30.0, 0}, {"0.9", '.', "1.00", 1.0, 5044},
+        {"30.1", '.', "30.0", 30.0, 5044}, {"", '.', "1.00", 1.0, 5044},
     };
     for (const Case& c : cases) {
         const PreviewRateCheck r = CheckPreviewRate(c.typed, c.decimal);
@@ -59,8 +71,32 @@
     }
 }
 
+TEST(PreviewOptions, OfferedRatesPassOkUnchanged) {
+    EXPECT_EQ(PreviewRateList('.'), (std::vector<std::string>{"30", "29.97", "25", "24", "23.976", "15"}));
+    // A rate picked from the list must not bring up the message, with either separator.
+    for (const char decimal : {'.', ','}) {
+        for (const std::string& offered : PreviewRateList(decimal)) {
+            const PreviewRateCheck r = CheckPreviewRate(offered, decimal);
+            EXPECT_EQ(r.text, offered);
+            EXPECT_EQ(r.message, 0) << offered;
+        }
+    }
+}
+
+TEST(PreviewOptions, SizeListWithoutExtraSizesAndWithNine) {
+    const std::string builtIn = "80x60:640x480";
+    EXPECT_EQ(PreviewSizeList(builtIn, {}), (std::vector<std::string>{"80x60", "640x480"}));
+    const auto list = PreviewSizeList(builtIn, {"100,75", "200,150", "300,225", "400,300", "500,375", "600,450",
+                                                "700,525", "800,600", "900,675"});
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[2], "100x75");
+    EXPECT_EQ(list[10], "900x675");
+}
+
 TEST(PreviewOptions, AspectLeadingZerosAndTheSmallestSize) {
     EXPECT_EQ(HeightForWidth(640), 480);
+    // 322 x 3 / 4 is 241.5, which is not rounded up.
+    EXPECT_EQ(HeightForWidth(322), 241);
     // 100 x 4 / 3 is 133.3, and the fraction is dropped.
     EXPECT_EQ(WidthForHeight(100), 133);
     EXPECT_EQ(WithoutLeadingZeros("00320"), "320");
@@ -75,8 +111,18 @@
     const PreviewSizeCheck low = CheckPreviewSize(320, 8);
     EXPECT_EQ(low.height, 15);
     EXPECT_EQ(low.field, 1);
-    // The smallest size itself, 20 x 15, passes.
-    EXPECT_EQ(CheckPreviewSize(20, 15).message, 0);
+    EXPECT_EQ(low.message, 5058);
+    // The value that is large enough stays as it was typed.
+    EXPECT_EQ(narrow.height, 240);
+    EXPECT_EQ(low.width, 320);
+    // The smallest size itself, 20 x 15, passes unchanged; one pixel less either way does not.
+    const PreviewSizeCheck smallest = CheckPreviewSize(20, 15);
+    EXPECT_EQ(smallest.message, 0);
+    EXPECT_EQ(smallest.field, -1);
+    EXPECT_EQ(smallest.width, 20);
+    EXPECT_EQ(smallest.height, 15);
+    EXPECT_EQ(CheckPreviewSize(19, 15).field, 0);
+    EXPECT_EQ(CheckPreviewSize(20, 14).field, 1);
 }
 
 }  // namespace
